The comparison of bare %s, %d and %u with their decoded forms rests on a short hand-picked list of formats. That list misses many neighbouring pairs: %u, for instance, never stands directly against another conversion. The comparison also always hands over a real destination, so it never checks what a run has stored when it meets a null one. Please cover every ordered pair of the three conversions across the usual gaps, and a null destination at each bare conversion in turn. Results and destination bytes should be compared, so that a fault in the short way cannot hide between the chosen examples.

The test scans the same input twice, once with the bare format and once with the form that Decoded produces, and expects equal results and equal destination blocks. That property is strong, because it needs no table of expected values. It is only as good as the formats and arguments fed into it, though, and both are narrower than they should be.

The format list has 24 entries chosen by hand. Reading through it, %u occurs in "%u %d", "%u%n%u" and " %s %u", so it is never directly adjacent to another conversion and never separated from one by a comma. There is no "%s,%d" and no "%d %u", and %c appears only at the end of "%s%c", never between two conversions. What matters in a short way is mostly the handover: where one conversion leaves the input, and how the next one picks it up. That is a question about neighbouring pairs, and the list samples those pairs without any system.

The second gap is in Scan. It always fills the pointer with o.dests[i].data(), so every run in this comparison has a usable block for each directive. A null destination is an outcome on which the two ways could plausibly differ, since each has to notice it at some point relative to reading the input. When it stops a run, the interesting evidence is also what the earlier directives have already stored, and the byte comparison in this test is well suited to show that.

For the formats I generate the pairs and keep the hand-picked entries. Three first conversions, five gaps and three second conversions give 45 formats, which brings the total to 69. The gaps are nothing, a space, a comma, %n and %c. They stand for direct contact, skipped whitespace, a literal that must match, a count taken in the middle, and a conversion that does not skip whitespace. Each generated format ends in %n, so when the second conversion succeeds, the position where it stopped is compared as well as its value.

I considered sequences of three conversions, but the handover is between neighbours, and pairs already include each transition between two bare conversions for these gaps. Longer chains would multiply the runs and mostly repeat the same transitions. The hand-picked list still contributes "%d %d %d" and "%d%s%d", so three in a row are not absent. Writing the 45 strings out by hand would bring back the present weakness, because a missing one would be hard to spot.

For null destinations, Scan gets an optional index that defaults to -1, so a call without it behaves as before. When the index matches, the pointer handed to the scanner is null while the size argument, where the directive takes one, is still passed. That keeps the argument list in the shape the scanner reads. The block itself still exists and keeps its fill bytes, so the comparison of dests needs no special case.

The null test must choose its positions with care. It looks at the character right after the '%' of each planned destination and nulls it only when that character is s, d or u. So in "%3d%d" only the second destination is tried, and in "%s%c" only the first. Nulling a %n or a %[a-z] destination would ask how the scanner treats those directives, and that is a different question from whether the bare conversions agree with their decoded forms. The size is fixed at 8 there, because the refusals for small sizes are already reached by the main comparison.

Take the input "1a2b". No present format reads an unsigned number and then a word directly after it, so a short way that loses the character ending the number could go unnoticed for this pair. With the new formats, "%u%s%n" at size 8 should store 1, then "a2b" with its terminator, and then a count of 4, giving a result of 2. The test does not write those numbers down. It requires both ways to arrive at the same bytes and the same result, so a lost 'a' on one side shows up in the text block and in the count.

Take "1 40 60" with "%d %d %d" as the null example. Today all three directives get blocks, and the run should store 1, 40 and 60 and return 3. With the second destination null, the first block should hold 1 and the second block keeps its fill. Whatever the scanner returns and whatever it does with the third block must then be the same for both forms. I do not assert a particular return value, because agreement is the subject of this test.

Both tests need the same inputs, formats and comparison, so I turn the two local arrays into functions that return vectors of strings and move the two EXPECT_EQ checks into a shared helper. The six sizes from 0 to 32 stay in the main comparison. The failure message keeps the format, the input and the size, and also names the null position, where -1 means that there is none. Without that, a failure in the null test could not be traced to a directive.

The helper also needs two guards now that formats are built by code. If Decoded returned the format unchanged, the two runs would be identical and the comparison would prove nothing, so the helper asserts that the strings differ. If a format needed more destinations than PlanFormat may plan, the scanner would read arguments that were never passed, so the helper asserts that plan.usable covers the whole format. The generated formats need at most four destinations, well below the limit of eight in kMaxDests, and each hand-picked format contains at least one bare conversion, so both guards hold for today's set.

The cost is modest: the scans are short, and both tests are plain loops over small tables. What I want pinned down in the end is that, for each pair and gap and for each bare conversion that meets a null destination, the result and the stored bytes do not depend on which way the scanner takes. These expectations follow from the rule that the bare and decoded forms mean the same conversions, so they demand nothing new of the scanner.

@@ -24,8 +24,9 @@
 
 // Runs the format with a destination of kBlock bytes per directive; sized
 // destinations state `size` elements (0 and 1 included, to reach the refusals).
+// The destination at index `nullAt`, if there is one, is passed as a null pointer.
 Outcome Scan(const std::string &input, const std::string &format, const scan_plan::Plan &plan,
-             unsigned size) {
+             unsigned size, int nullAt = -1) {
     const int n = static_cast<int>(plan.dests.size());
     Outcome o{0, std::vector<std::vector<unsigned char>>(n, std::vector<unsigned char>(kBlock))};
     scan_call::Dest dests[scan_call::kMaxDests] = {};
@@ -33,7 +34,8 @@
         std::memset(o.dests[i].data(), kFill, kBlock);
         const bool sized = plan.dests[i].kind == scan_plan::Kind::kText ||
                            plan.dests[i].kind == scan_plan::Kind::kChars;
-        dests[i] = {o.dests[i].data(), sized, size};
+        void *pointer = i == nullAt ? nullptr : o.dests[i].data();
+        dests[i] = {pointer, sized, size};
     }
     o.result = scan_call::CallBounded(input.c_str(), format.c_str(), dests, n);
     return o;
@@ -53,8 +55,23 @@
     return out;
 }
 
-TEST(ScanPlainConversions, AgreeWithTheDecodedForm) {
-    const char *inputs[] = {
+// Expects the bare format and its decoded form to end alike: the same result
+// and the same bytes in every destination.
+void ExpectAgreement(const std::string &input, const std::string &format,
+                     const scan_plan::Plan &plan, unsigned size, int nullAt = -1) {
+    const std::string decodedFormat = Decoded(format);
+    ASSERT_NE(decodedFormat, format);  // else both runs would be the same
+    ASSERT_EQ(plan.usable, format.size()) << format;
+    const Outcome bare = Scan(input, format, plan, size, nullAt);
+    const Outcome decoded = Scan(input, decodedFormat, plan, size, nullAt);
+    const std::string where = "format \"" + format + "\" input \"" + input + "\" size " +
+                              std::to_string(size) + " null at " + std::to_string(nullAt);
+    EXPECT_EQ(bare.result, decoded.result) << where;
+    EXPECT_EQ(bare.dests, decoded.dests) << where;
+}
+
+std::vector<std::string> Inputs() {
+    return {
         "lvc 30",
         "1 40 60",
         "abc def",
@@ -75,21 +92,32 @@
         "\xC3\xA9t\xC3\xA9 9",
         "1a2b",
     };
-    const char *formats[] = {
+}
+
+std::vector<std::string> Formats() {
+    std::vector<std::string> formats = {
         "%s",    "%s %s",    "%s%s",   "%d",     "%d %d %d", "%u %d",  "%d%n",    "%s%n",
         "%s %n", "%d %n%s",  "%u%n%u", "%d%s%d", "%s %d",    "a%%%s",  "%*s%d%n", "%s%c",
         "x%n%s", "%[a-z]%d", "%d,%d",  "%3d%d",  "%hd%d",    " %s %u", "%s%2s%n", "%d%x",
     };
-    for (const char *input : inputs) {
-        for (const char *format : formats) {
+    // Every ordered pair of the bare conversions across each kind of gap; the
+    // closing %n reports where the second one stopped.
+    for (const char *first : {"%s", "%d", "%u"}) {
+        for (const char *gap : {"", " ", ",", "%n", "%c"}) {
+            for (const char *second : {"%s", "%d", "%u"}) {
+                formats.push_back(std::string(first) + gap + second + "%n");
+            }
+        }
+    }
+    return formats;
+}
+
+TEST(ScanPlainConversions, AgreeWithTheDecodedForm) {
+    for (const std::string &input : Inputs()) {
+        for (const std::string &format : Formats()) {
             const scan_plan::Plan plan = scan_plan::PlanFormat(format, scan_call::kMaxDests);
             for (unsigned size : {0u, 1u, 2u, 4u, 8u, 32u}) {
-                const Outcome bare = Scan(input, format, plan, size);
-                const Outcome decoded = Scan(input, Decoded(format), plan, size);
-                const std::string where = std::string("format \"") + format + "\" input \"" +
-                                          input + "\" size " + std::to_string(size);
-                EXPECT_EQ(bare.result, decoded.result) << where;
-                EXPECT_EQ(bare.dests, decoded.dests) << where;
+                ExpectAgreement(input, format, plan, size);
             }
         }
     }
@@ -111,4 +139,21 @@
     }
 }
 
+// Every bare conversion in turn gets a null destination; what the run stored
+// before it ended must match too.
+TEST(ScanPlainConversions, NullAtEachBareConversionAgreesWithTheDecodedForm) {
+    for (const std::string &input : Inputs()) {
+        for (const std::string &format : Formats()) {
+            const scan_plan::Plan plan = scan_plan::PlanFormat(format, scan_call::kMaxDests);
+            for (size_t i = 0; i < plan.dests.size(); ++i) {
+                // A conversion is bare when its letter directly follows the '%'.
+                const char letter = format[plan.dests[i].formatStart + 1];
+                if (letter == 's' || letter == 'd' || letter == 'u') {
+                    ExpectAgreement(input, format, plan, 8u, static_cast<int>(i));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
